If scrubbing wrongly drops a key that must survive, the tests for emptied containers and for stack frames read that missing key from a const json, which is undefined behaviour and can abort the whole test program. A lost key should show up as an ordinary test failure that names the key. For a lost frame field, the failure should also identify the table row by platform and file name.

The assertions on `out` and `f` exist to catch scrubbing that removes too much, yet they break in exactly that case. Both are const, and nlohmann's const `operator[]` requires the key to exist. For a missing key the library only has an assertion: when assertions are enabled the process aborts, and otherwise the code dereferences an end iterator. So the comment that an empty container does not compare equal to null promises a comparison that a missing key never reaches.

Suppose `scrub_event` erased `tags` instead of emptying it. Today `out["tags"]` aborts the process or reads invalid memory, and any test still waiting to run in the same process is lost. With `out.at("tags")` the library throws `out_of_range` with a message that contains the key name. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the next test still runs. The nested reads of `contexts` and `stacktrace` need `at()` at every level, because any of their keys could be the lost one.

The frame loop needs something different. An exception there would leave the loop, skip the remaining rows and unwind the `SCOPED_TRACE`, so the report would not say which row failed. I therefore read the frame fields with `value(key, json())`, which returns null for an absent key. If `filename` disappeared from a row whose expected name is `""`, today's `f["filename"]` is undefined, while the new read gives null. Null is not equal to an empty string, so `EXPECT_EQ` fails, prints the expression with the key in it, and carries on. The same holds for `vars` against `json::object()` and for `lineno` against 7. The path down to the frame itself uses `at()`: the test builds the same nesting for every row, so losing that nesting is not a problem of one row.

The trace text also needs attention. It holds only `c.filename`, but each row also sets `c.platform`, and the same file name can be run under two platforms with different `abs_path` expectations. A failure labelled with the file name alone would then be ambiguous. Streaming both into a `testing::Message` solves this without a new include.

Making `out` and `f` non-const would also avoid the undefined read, since the mutable `operator[]` inserts null. I reject that because a check would then modify the event it inspects, and a later `contains` could find a key that only the test had created. The existing `contains` checks are already safe on a const object and stay as they are. All expected values stay the same too, so the tests pass with the current scrubber. To confirm the new failure path, I can temporarily make the scrubber erase `tags` or a frame's `vars` and read the report.

@@ -40,15 +40,16 @@
   for (const char* gone : {"user", "server_name", "request", "transaction", "culprit", "logentry"})
     EXPECT_FALSE(out.contains(gone)) << gone;
   // These keys must remain with their container type: an empty array or object does not compare
-  // equal to null.
-  EXPECT_EQ(out["breadcrumbs"], json::array());
-  EXPECT_EQ(out["threads"], json::array());
-  EXPECT_EQ(out["extra"], json::object());
-  EXPECT_EQ(out["tags"], json::object());
-  EXPECT_EQ(out["release"], "r@1");
-  EXPECT_EQ(out["contexts"]["os"]["name"], "Linux");
-  EXPECT_EQ(out["stacktrace"]["registers"]["rip"], "0x1");
-  EXPECT_EQ(out["stacktrace"]["frames_omitted"], json({1, 2}));
+  // equal to null. at() throws an error that names a lost key; [] on a const json would be
+  // undefined behaviour.
+  EXPECT_EQ(out.at("breadcrumbs"), json::array());
+  EXPECT_EQ(out.at("threads"), json::array());
+  EXPECT_EQ(out.at("extra"), json::object());
+  EXPECT_EQ(out.at("tags"), json::object());
+  EXPECT_EQ(out.at("release"), "r@1");
+  EXPECT_EQ(out.at("contexts").at("os").at("name"), "Linux");
+  EXPECT_EQ(out.at("stacktrace").at("registers").at("rip"), "0x1");
+  EXPECT_EQ(out.at("stacktrace").at("frames_omitted"), json({1, 2}));
 }
 
 TEST(ScrubEvent, MessageDependsOnExceptions) {
@@ -104,22 +105,24 @@
                   {"instruction_addr", "0x10"},  {"lineno", 7}};
     const json out = scrubbed({{"platform", c.platform},
                                {"exception", json::array({{{"type", "E"}, {"stacktrace", {{"frames", {frame}}}}}})}});
-    const json& f = out["exception"][0]["stacktrace"]["frames"][0];
-    // The rows share the expectations below, so a failure needs the file name to tell which row it
-    // came from.
-    SCOPED_TRACE(c.filename);
-    EXPECT_EQ(f["filename"], c.want_filename);
+    const json& f = out.at("exception").at(0).at("stacktrace").at("frames").at(0);
+    // The rows share the expectations below, and a file name can occur under two platforms, so a
+    // failure needs both to tell which row it came from.
+    SCOPED_TRACE(testing::Message() << c.platform << " " << c.filename);
+    // value() reads a lost field as null, which fails the check but keeps the trace and lets the
+    // other rows run; an exception from at() would do neither.
+    EXPECT_EQ(f.value("filename", json()), c.want_filename);
     if (c.want_abs_path) {
-      EXPECT_EQ(f["abs_path"], c.want_abs_path);
+      EXPECT_EQ(f.value("abs_path", json()), c.want_abs_path);
     } else {
       EXPECT_FALSE(f.contains("abs_path"));
     }
-    EXPECT_EQ(f["vars"], json::object());
-    EXPECT_EQ(f["pre_context"], json::array());
-    EXPECT_EQ(f["post_context"], json::array());
+    EXPECT_EQ(f.value("vars", json()), json::object());
+    EXPECT_EQ(f.value("pre_context", json()), json::array());
+    EXPECT_EQ(f.value("post_context", json()), json::array());
     EXPECT_FALSE(f.contains("context_line"));
-    EXPECT_EQ(f["instruction_addr"], "0x10");
-    EXPECT_EQ(f["lineno"], 7);
+    EXPECT_EQ(f.value("instruction_addr", json()), "0x10");
+    EXPECT_EQ(f.value("lineno", json()), 7);
   }
 }
 
